Several object sheet tests spell out their steps by hand. Two of them carry near-identical code to choose a model in the selection dialog, and the two copies do not check the same things. A choice that goes wrong can therefore surface later, as a mismatch on the page. The face page checks walk a range of box ids and compare each one against a buried condition, so a failure reports one box at a time. These tests should read as what the user does and what is then ticked, and should fail where the step goes wrong. Existing checks must stay.

The awkwardness here is in how these tests drive dialogs. Every time a test clicks a button that opens a modal dialog, it writes a handler for `OnNextModal`, casts the `QWidget*` to the expected dialog class, does its work and then clicks the button. The interesting part of each test is one sentence long, for example "select the other model". The reader has to dig that sentence out of a lambda.

The repetition has already drifted. The handler that picks `other` asserts that the list exists and that the dialog reports `other` before it clicks OK. The handler that picks `spare` asserts neither. It takes the list, steps through the rows and clicks OK whatever the outcome. The two blocks do the same job for the same button, so there is no reason for one to be weaker.

The handlers also disagree on whether the dialog opened at all. The cancelled selection uses a `shown` flag and the pixelmap view uses a `seen` flag, and both are checked after the click. The two handlers that pick a model have no such flag. If the "Select..." button stopped opening the dialog, those handlers would not run, and the first sign from those two selections would be the later comparison of `page->GetChosenModel()` with the wanted model.

Take the case where `spare` is missing from the list. In the present lines the loop runs past the last row, the handler clicks OK with another model current, and the test stops at `ASSERT_EQ(page->GetChosenModel(), spare)`. That message suggests the page kept the wrong model. In the new lines the handler stops at its own `ASSERT_EQ(dialog->GetChosenModel(), model)`, before OK is clicked, so the first failure names the dialog's choice. The assertion on the page still stands behind it.

I want two layers of helper in the fixture. `ClickToOpen` clicks a button by id, requires the next modal window to be of the given dialog class, passes that typed dialog to a callable and then checks that it was reached. `SelectModel` builds on it for the one conversation that occurs twice: step through the list, confirm the choice, click OK. The pixelmap view test uses only the first layer, because its checks on depth, channels and picture size belong to that test alone.

The smaller alternative is to share only the model picking and leave the flags alone. That would remove the duplicated loop, but the cast, the null check and the flag would still be written out in the cancelled selection and in the pixelmap view. Putting the "did it open" check in the general helper gives it to the two selections that lack it today, at no cost to the test bodies.

The lifetime of the flag needs some care. Today `shown` and `seen` are locals of the test, captured by reference. In a helper, a local dies as soon as the helper returns. If the button opens nothing, the handler probably stays queued, and a later modal dialog in the same test could run it and write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it by value, along with the callable. `<memory>` is already included.

The row loop deserves a plainer form too. It currently puts the search condition in the loop header next to the bound, and it needs a comment to say that it stops at the match. Setting the row and breaking on a match states the same search directly. With two rows where the wanted model is second, both forms select row 0, then row 1, and stop there. The one difference is that the new loop always sets row 0 first, even if the dialog opens with the wanted model already chosen. It then goes on to the model's own row, so the final choice is the same.

The cancelled selection has to keep its meaning. Its handler clicks nothing, and the existing comment says that the selection then ends without OK and the page keeps `body`. An empty callable passed to `ClickToOpen` does exactly that. The class of the dialog and the fact that it appeared are still checked, now inside the helper, and the two comparisons with `body` and "body.dat" stay as they are.

The face page loops have a related problem. The first one walks every id from `kFaceSmoothingFirst` to `kFaceEdgeFirst + 2` and compares `isChecked()` with `id == 1616 || id == 1631 || id == 1633`. The expected result is really a set of three boxes, but it is written as a condition evaluated once per id. The second loop walks the same range to say that nothing is ticked.

Collecting the ticked ids into a vector turns both into single comparisons. For face 1 the expected value is the list 1616, 1631, 1633, and for face 0 it is an empty list. If box 1633 were wrongly clear, the present loop reports a bool mismatch tagged 1633. The new comparison prints 1616, 1631 beside the full expected list. If a bit were shifted by one box, the present loop gives two separate failures, whereas the list shows the wrong box and the missing one together.

The range stays exactly as it is in both uses, so no box drops out of the check. An extra ticked box makes the list longer, and a missing one makes it shorter, so equality is as strict as the per-box comparison. The order is settled as well, because the ids are collected in ascending order. I keep the three literal ids rather than deriving them from the two constants, since the literals pin the control ids independently of the constants that drive the loop.

I prefer fixture members to free functions because these steps belong to these tests, and the pixelmap fixture inherits from `ObjectSheetsTest`, so it gets `ClickToOpen` without further work. The callable is a template parameter, which lets each use receive its own dialog type without another cast. Since one of the helpers returns a `std::vector<int>` and the file already compares vectors of close codes, I include `<vector>` directly.

No program code is involved, so what needs pinning down is that the tests still hold the same line. The cancelled selection must still leave `body` chosen, and the confirmed one must reach the page without touching the actor before Apply. The picture in the view must still measure 256 by 256. Beyond that, both model selections now check that the dialog opened and that it offers the wanted model, which follows from the page comparisons that already come after them.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,51 @@
         EXPECT_EQ(doc->AddWorldObject(nullptr, object), 1);
         return object;
     }
+
+    // Clicks the button with this id, which must open a Dialog, and hands that dialog to use while
+    // it is open. A use that clicks nothing leaves the dialog to end without OK.
+    template <class Dialog, class Use> void ClickToOpen(QWidget* page, int id, Use use)
+    {
+        // Shared, so a handler left waiting when no dialog opens cannot write to a dead local.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened, use](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            *opened = true;
+            use(dialog);
+        });
+        Click(Control<QPushButton>(page, id));
+        EXPECT_TRUE(*opened) << "no dialog of the expected class from button " << id;
+    }
+
+    // Clicks "Select..." on the page, picks the model in the dialog's list and confirms with OK.
+    void SelectModel(CObjectPropertiesGeneralInfoPage* page, ts_model* model)
+    {
+        auto pick = [model](CModelSelectionDialog* dialog) {
+            auto* list = Control<QListWidget>(dialog, kModelSelectionList);
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->count(); row++) {
+                list->setCurrentRow(row);
+                if (dialog->GetChosenModel() == model)
+                    break;
+            }
+            ASSERT_EQ(dialog->GetChosenModel(), model);
+            Click(Control<QPushButton>(dialog, kOkButton));
+        };
+        ClickToOpen<CModelSelectionDialog>(page, kObjectSelectModelButton, pick);
+    }
+
+    // The ids of the ticked boxes of a face page in ascending order, from the first smoothing box
+    // to the third edge box.
+    static std::vector<int> TickedBoxes(QWidget* facePage)
+    {
+        std::vector<int> ticked;
+        for (int id = kFaceSmoothingFirst; id <= kFaceEdgeFirst + 2; id++) {
+            if (Control<QCheckBox>(facePage, id)->isChecked())
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
 };
 
 // [SECTION] Camera
@@ -185,30 +231,12 @@
 
     // "Select..." runs the model selection dialog: Cancel keeps the choice, OK takes the model
     // picked in its list.
-    bool shown = false;
-    // This handler clicks no button, so the selection ends without OK and the page keeps body.
-    OnNextModal([&shown](QWidget* window) {
-        EXPECT_NE(qobject_cast<CModelSelectionDialog*>(window), nullptr);
-        shown = true;
-    });
-    Click(Control<QPushButton>(page, kObjectSelectModelButton));
-    EXPECT_TRUE(shown);
+    // No button is clicked here, so the selection ends without OK and the page keeps body.
+    ClickToOpen<CModelSelectionDialog>(page, kObjectSelectModelButton, [](auto*) {});
     EXPECT_EQ(page->GetChosenModel(), body);
     EXPECT_EQ(Text(page, kObjectModelBox), "body.dat");
 
-    OnNextModal([other](QWidget* window) {
-        auto* dialog = qobject_cast<CModelSelectionDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        auto* list = Control<QListWidget>(window, kModelSelectionList);
-        ASSERT_NE(list, nullptr);
-        // Steps through the rows until the selection dialog reports other as its chosen model. The
-        // loop condition stops at the match.
-        for (int row = 0; row < list->count() && dialog->GetChosenModel() != other; row++)
-            list->setCurrentRow(row);
-        ASSERT_EQ(dialog->GetChosenModel(), other);
-        Click(Control<QPushButton>(window, kOkButton));
-    });
-    Click(Control<QPushButton>(page, kObjectSelectModelButton));
+    SelectModel(page, other);
     EXPECT_EQ(page->GetChosenModel(), other);
     EXPECT_EQ(Text(page, kObjectModelBox), "(no identifier)");
     // Choosing changes only the page. The actor still draws body until Apply.
@@ -293,15 +321,7 @@
     QPointer<CObjectProperties> sheet = new CObjectProperties(shown, "Object", frame.get());
     sheet->Create(-1, -1);
     CObjectPropertiesGeneralInfoPage* page = sheet->GetGeneralPage();
-    OnNextModal([spare](QWidget* window) {
-        auto* dialog = qobject_cast<CModelSelectionDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        auto* list = Control<QListWidget>(window, kModelSelectionList);
-        for (int row = 0; row < list->count() && dialog->GetChosenModel() != spare; row++)
-            list->setCurrentRow(row);
-        Click(Control<QPushButton>(window, kOkButton));
-    });
-    Click(Control<QPushButton>(page, kObjectSelectModelButton));
+    SelectModel(page, spare);
     ASSERT_EQ(page->GetChosenModel(), spare);
 
     // The chosen model is freed while the sheet is open: Apply writes the name and leaves the
@@ -358,11 +378,9 @@
     EXPECT_EQ(Text(face, kFaceActorBox), "wheel");
     EXPECT_EQ(Text(face, kFaceModelBox), "wedge");
     EXPECT_EQ(Text(face, kFaceMaterialBox), "steel");
-    // The boxes run from the first smoothing box to the third edge box. Three are ticked for face
-    // 1, and none for face 0 further down.
-    for (int id = kFaceSmoothingFirst; id <= kFaceEdgeFirst + 2; id++)
-        EXPECT_EQ(Control<QCheckBox>(face, id)->isChecked(), id == 1616 || id == 1631 || id == 1633)
-            << id;
+    // Smoothing 0x8001 ticks the boxes of bits 0 and 15, and flags 2 ticks the second edge box.
+    // Face 0, further down, has none ticked.
+    EXPECT_EQ(TickedBoxes(face), (std::vector<int>{1616, 1631, 1633}));
     // The corners of face 1 are vertices 0, 2 and 1.
     EXPECT_EQ(Text(sheet->GetVertexPage(1), kVertexIndexBox), "2");
     // Worked from Model: vertex 2 has x 2.0, u 0.25·2 = 0.5, index 10 + 2 = 12 and red 200.
@@ -387,8 +405,7 @@
     sheet->ShowFace(object->GetActor(), 0);
     EXPECT_EQ(sheet->GetPageCount(), 4);
     EXPECT_EQ(Text(sheet->GetFacePage(), kFaceMaterialBox), "(none)");
-    for (int id = kFaceSmoothingFirst; id <= kFaceEdgeFirst + 2; id++)
-        EXPECT_FALSE(Control<QCheckBox>(sheet->GetFacePage(), id)->isChecked()) << id;
+    EXPECT_EQ(TickedBoxes(sheet->GetFacePage()), std::vector<int>{});
     // The material is taken off the face before it is freed, so the model never points at freed
     // memory.
     model->faces[1].material = nullptr;
@@ -492,20 +509,15 @@
     CPixelmapObject* item = Item("road.pix", TS_PMT_RGB_565);
     auto* sheet = new CPixelmapProperties(item, 0, "Pixelmap", frame.get());
     sheet->Create(-1, -1);
-    bool seen = false;
-    OnNextModal([&seen](QWidget* window) {
-        auto* view = qobject_cast<CPixelmapViewDialog*>(window);
-        ASSERT_NE(view, nullptr);
+    auto* page = sheet->GetPixelmapPage();
+    ClickToOpen<CPixelmapViewDialog>(page, kPixelmapViewButton, [](CPixelmapViewDialog* view) {
         // For the known type the view fills depth and channels, and draws the 16x8 pixmap at
         // 256x256.
         EXPECT_EQ(Text(view, kPixelmapViewDepthBox), "16bbp");
         EXPECT_EQ(Text(view, kPixelmapViewChannelsBox), "R:5 G:6 B:5");
         EXPECT_EQ(Control<QLabel>(view, kPixelmapViewPicture)->pixmap().size(), QSize(256, 256));
-        seen = true;
         Click(Control<QPushButton>(view, kOkButton));
     });
-    Click(Control<QPushButton>(sheet->GetPixelmapPage(), kPixelmapViewButton));
-    EXPECT_TRUE(seen);
 
     CPixelmapObject empty(kPixelmapKindTexture);
     // An object with no pixmap makes View raise a message box instead of opening the view.
